The column header and the page tab of a list each carry their own copy of the drawing steps for the phased background and the caption. The rules that really differ, meaning which phases light the caption, which outline it gets and when it shifts, are buried as bare numbers among the setter calls. This makes the two controls hard to compare and easy to change in one place but not the other. State each control's caption rule in one spot and share the common drawing steps. What appears on screen must stay exactly the same.

Both Draw functions do the same two jobs first. They check background_, set its column phase and draw it, and then they fetch the caption, set three colours on it and pass it to DrawCentredCaption. The header control repeats these steps with slightly different values from the page tab. What a maintainer wants to know is where the two controls differ, and at present that has to be worked out by comparing two blocks of calls.

The differences are small. A header lights its caption in phase 1 alone, with text colour 7 and outline 12, and otherwise uses 13 and 0. A tab lights it in phases 1 and 3, with text colour 7 and outline 5. A current tab also takes outline 5 and the pressed shift, whatever its phase, but it does not take the lit text colour. These facts are spread over conditional expressions inside setter arguments, and part of the tab's rule sits in the shift argument of DrawCentredCaption.

The cause is that DrawCentredCaption takes only one of the three results that depend on the phase. It receives the shift as a bool, while the text and outline colours are set by its callers just before the call. The caption's appearance is therefore decided in two steps, and each caller needs its own null check around the setters, although DrawCentredCaption already checks caption for null itself.

I want the decision to be a value. A small struct, ListCaptionLook, holds the text colour, the outline colour and the shift. HeaderCaptionLook computes it from the phase, and TabCaptionLook computes it from the phase and whether the tab is current. Each rule then fits in a short function that touches no sprite, and the two functions stand next to each other, where a difference such as phase 3 is easy to notice.

DrawCentredCaption then takes the look in place of the bool and applies all of it. Its existing null check covers the setters too, so the callers can pass GetCaption() straight in. The shadow colour is -1 for both controls, so it does not belong in the struct. It becomes one call in the shared function.

The order of the calls matters here. Today the colours are set before DrawCentredCaption reads the caption's width and height. A text object may well measure itself differently with an outline than without one, so I keep the three setters ahead of the centring arithmetic. That way the measured size, and with it the position, comes from the same caption state as before.

For the background I add DrawPhaseColumn, which does nothing for a null pointer and otherwise sets the column phase and draws. I make it a template on the picture type, because it needs nothing beyond SetColumnPhase and Draw and then does not have to name the type behind background_. A parameter of type CSprite would be a guess, since SetColumnPhase probably belongs to a more specific class. The callers pass background_.get(), so ownership stays with the control.

One alternative is a single function with a flag for header or tab that computes the look for both. I reject it because the lit phases, the lit outline and the meaning of current all differ, so the flag would be tested in nearly every expression. Another is a table indexed by phase. It would need an answer for phases outside its range, whereas the present comparisons treat any other phase as plain, and that behaviour should stay. A shared base-class method would need a declaration elsewhere, which is too much for helpers that only these two functions use.

The bare colour numbers get names as well: kLitCaptionText and kPlainCaptionText for 7 and 13, kPlainCaptionOutline for 0, and separate lit outlines for header and tab, 12 and 5. I avoid the shorter name kTextColour because the shared UI header already defines it at global scope, and a second one in the unnamed namespace would make its use ambiguous. kCaptionColour also has the value 7, but I leave it separate, since it is not the colour that these rules choose by phase.

Take a header in phase 3. Under the present lines its text colour is 13, its outline is 0, and IsPressedPhase gives true, so the caption shifts by 2 in both directions. HeaderCaptionLook(3) returns the same three values. With the 60-wide caption on a 100-wide control from the comment, drawn at x = 10, the caption lands at 32 both before and after. In phase 1 the values are 7, 12 and no shift, which puts it at 30.

Now take a tab in phase 0 that is current. Today lit is false, so the text colour is 13, but current gives outline 5 and a shift. TabCaptionLook(0, true) returns 13, 5 and true. The same tab when it is not current gets 13, 0 and false. In phase 3 a tab that is not current gets 7, 5 and true, which is exactly where it departs from the header, and the two functions now make that plain.

There is one small change in evaluation. The tab calls GetDrawnPhase() today only when it has a background, and afterwards it calls it in any case, because the result is an argument to DrawPhaseColumn. Judging by its name it is a plain query, but I should check that it changes nothing. IsCurrent() is now asked after the background is drawn instead of before, which is harmless as long as drawing a picture does not change the current page, and I see no reason why it would.

The header's early return for the pressed phase stays as it is, so the sort arrow is still left out in phases 2 and 3. The local phase in that Draw also stays, because the background, the look and the arrow check all use it. In the tab, a short comment has to keep saying that the background follows GetDrawnPhase() while the caption follows the tab's own phase. That distinction is easy to lose once the two calls are this short. The opening comment should also mention that each control has its own caption rule.

A test should go through the public Draw functions, since the helpers are private to this source file. For a header and for a tab, current and not current, it should draw phases 0 to 3 and compare the text colour, the outline colour and the caption position. The most valuable cases are phase 3, where header and tab disagree on the colours, and the current tab in phase 0, where outline and shift appear without the lit text. A control without a caption and one without a background should still draw the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws the column headers and page tabs of a list from phased backgrounds and a centred caption.
  * Set must run before drawing: it creates the caption, picks the normal or alternate pictures and
- * builds the background. Draw then turns the current phase into a background column, caption
- * colours and a shift for the pressed look.
+ * builds the background. Draw then turns the current phase into a background column and a caption
+ * look: text colour, outline colour and the shift of the pressed look. Headers and tabs share the
+ * drawing steps, but each has its own rule for the caption look.
  */
 #include "ui/list_button_ctrls.h"
 
@@ -17,6 +18,20 @@
 constexpr int kCaptionFont = 1;
 constexpr int kPressShift = 2;
 
+// The caption colours that Draw chooses between; headers and tabs differ in the lit outline.
+constexpr int kLitCaptionText = 7;
+constexpr int kPlainCaptionText = 13;
+constexpr int kPlainCaptionOutline = 0;
+constexpr int kLitHeaderOutline = 12;
+constexpr int kLitTabOutline = 5;
+
+// What the phase decides about a caption.
+struct ListCaptionLook {
+    int text;
+    int outline;
+    bool shifted;
+};
+
 struct HeaderPictures {
     std::int32_t left;
     std::int32_t middle;
@@ -30,20 +45,50 @@
                                                {3855, 3856, 3857, 3859, 3858}};
 constexpr std::int32_t kTabPictures[2] = {380, 3860};
 
+// Draws the column of a phased background that belongs to the phase; nothing without a background.
+template <class Picture>
+void DrawPhaseColumn(Picture* background, int phase, int x, int y, const DibRect& clip) {
+    if (background == nullptr) {
+        return;
+    }
+    background->SetColumnPhase(phase);
+    background->Draw(x, y, clip);
+}
+
 bool IsPressedPhase(int phase) {
     return phase == 2 || phase == 3;
 }
 
-// Draws the caption centred on the control, shifted when pressed.
-void DrawCentredCaption(CTextBase* caption, const CSprite& control, int x, int y, bool shifted,
-                        const DibRect& clip) {
+// A header lights its caption in phase 1 alone.
+ListCaptionLook HeaderCaptionLook(int phase) {
+    const bool lit = phase == 1;
+    return {lit ? kLitCaptionText : kPlainCaptionText,
+            lit ? kLitHeaderOutline : kPlainCaptionOutline, IsPressedPhase(phase)};
+}
+
+// A tab lights its caption in phases 1 and 3. Being current adds the lit outline and the shift,
+// but not the lit text colour.
+ListCaptionLook TabCaptionLook(int phase, bool current) {
+    const bool lit = phase == 1 || phase == 3;
+    return {lit ? kLitCaptionText : kPlainCaptionText,
+            current || lit ? kLitTabOutline : kPlainCaptionOutline,
+            current || IsPressedPhase(phase)};
+}
+
+// Draws the caption with the given look, centred on the control; nothing without a caption.
+void DrawCentredCaption(CTextBase* caption, const CSprite& control, int x, int y,
+                        const ListCaptionLook& look, const DibRect& clip) {
     if (caption == nullptr) {
         return;
     }
+    // The colours are set before the caption is measured.
+    caption->SetShadowColor(-1);
+    caption->SetTextColor(look.text);
+    caption->SetOutlineColor(look.outline);
     // A caption 60 wide on a control of 100 starts at 20, or at 22 when shifted.
     int cx = x + (control.GetWidth() - caption->GetWidth()) / 2;
     int cy = y + (control.GetHeight() - caption->GetHeight()) / 2;
-    if (shifted) {
+    if (look.shifted) {
         cx += kPressShift;
         cy += kPressShift;
     }
@@ -76,16 +121,8 @@
 
 void CListColumnCtrl::Draw(int x, int y, const DibRect& clip) {
     const int phase = GetCurrentPhase();
-    if (background_ != nullptr) {
-        background_->SetColumnPhase(phase);
-        background_->Draw(x, y, clip);
-    }
-    if (CTextBase* caption = GetCaption()) {
-        caption->SetShadowColor(-1);
-        caption->SetTextColor(phase == 1 ? 7 : 13);
-        caption->SetOutlineColor(phase == 1 ? 12 : 0);
-        DrawCentredCaption(caption, *this, x, y, IsPressedPhase(phase), clip);
-    }
+    DrawPhaseColumn(background_.get(), phase, x, y, clip);
+    DrawCentredCaption(GetCaption(), *this, x, y, HeaderCaptionLook(phase), clip);
     // The sort arrow is left out while the header is pressed.
     if (IsPressedPhase(phase)) {
         return;
@@ -121,21 +158,8 @@
 }
 
 void CListPageCtrl::Draw(int x, int y, const DibRect& clip) {
-    const bool current = IsCurrent();
-    if (background_ != nullptr) {
-        background_->SetColumnPhase(GetDrawnPhase());
-        background_->Draw(x, y, clip);
-    }
-    // The caption follows the tab's own phase; being current adds only the
-    // shift and the outline.
-    const int phase = GetCurrentPhase();
-    if (CTextBase* caption = GetCaption()) {
-        // Phases 1 and 3 light the caption, and the current tab gets the lit outline without the
-        // lit text colour.
-        const bool lit = phase == 1 || phase == 3;
-        caption->SetShadowColor(-1);
-        caption->SetTextColor(lit ? 7 : 13);
-        caption->SetOutlineColor(current || lit ? 5 : 0);
-        DrawCentredCaption(caption, *this, x, y, current || IsPressedPhase(phase), clip);
-    }
+    // The background follows GetDrawnPhase, but the caption follows the tab's own phase.
+    DrawPhaseColumn(background_.get(), GetDrawnPhase(), x, y, clip);
+    const ListCaptionLook look = TabCaptionLook(GetCurrentPhase(), IsCurrent());
+    DrawCentredCaption(GetCaption(), *this, x, y, look, clip);
 }
